The match order tests check only the sequence of nodes that BuildMatchOrder returns. The header also promises m_pEarlierPrev, m_pEarlierNext and m_bOrderNextAfter, kept with that order so that the matcher can jump straight to the nearest placed node, and these tests never look at them. A wrong link could therefore send a match to the wrong place while these tests still pass. Please have the fixed patterns and the random chains check these three fields too, for both the 8-bit and the 16-bit compiler, and also when the order is built from a middle node.

BuildMatchOrder leaves more behind than a list through m_pOrderNext. The header documents m_pEarlierNext and m_pEarlierPrev as the nearest nodes after and before a node in the chain that come earlier in match order, and m_bOrderNextAfter as telling whether m_pOrderNext lies after the node. The matcher is meant to use these fields for its walks, so they are as much a result of the call as the order is.

The present assertions do not reach them. In MatchOrder, each case compares c.order with OrderOf for a narrow and a wide node, and then looks at m_nStart, m_nEnd and m_nCount. The random test compares the vectors expected and got, which hold node addresses in match order. Both would pass if every m_pEarlierNext were null or one position off.

I want the links in a form that can be read in a table, as the sources already are. Addresses are useless there, and sources are ambiguous: in "?+?" two nodes share the source "?". Chain positions counted from 0 identify a node exactly. For each node I therefore write the position of its earlier neighbour before it, a comma, the position of the one after it, and a sign for the next node in match order. A dash stands for a null link.

The sign is '>' when m_bOrderNextAfter is set and '<' when it is not. The last node in match order has no m_pOrderNext, and the header does not say what the flag holds in that case. I write a '.' there and do not test the flag, because any expectation would be a guess about the implementation and not something the documentation promises.

The pattern "ab*[0-9]?c" makes a good worked example. Its order is "ab c ? [0-9]", which is positions 0, 3, 2, 1. Today that order text is all that is compared. With the links the case also expects "-,-> 0,2. 0,3< 0,-<". The set at position 1 is matched last, so its neighbours are 0 and 2, and the '?' at position 2 is placed while 1 is still open, so its neighbours are 0 and 3.

The pattern "*a?b" shows a fault that slips through now. Its order is "a ? b *", and the leading wildcard at position 0 must have the node at position 1 as its nearest earlier neighbour. If m_pEarlierNext of that wildcard pointed at position 2, the present comparison would still succeed. The new expected text is "-,1. -,-> 1,-> 2,-<", so the same fault would render "-,2." for the first node and fail the case.

For the random chains I need an independent answer, and ReferenceOrder already gives the order by the plain rule. From that order alone I can walk outward from a node in both directions until I meet one with a smaller rank. This is slow, but the random patterns have at most twelve pieces, so it costs little. Most importantly, the reference side reads none of the three fields under test, so it cannot repeat a mistake made in them.

The direction sign on the reference side also has to come from the chain and not from the flag. I look for the next node in match order by walking from n->m_pNext. If the walk meets it, the node lies after n; if not, it lies before. The position helper returns '?' for a node that its walk does not meet, which serves this purpose. On the tested side the same '?' would expose a link that leads out of the chain, for instance to an alternative of a group.

The random loop compiles only CGrepExpression today. The fixed table covers both widths, but its longest chains have just four nodes, so I also compile each random pattern as a CUnicodeExpression and check its links. The pieces are ASCII, so Widen turns them into the same pattern unit for unit. The existing comparison of addresses stays as it is, since it still pins the narrow order by itself.

There is also the case where the order is requested from a node in the middle of the chain. The test checks that the first node returned is the head. The links could still be wrong if they were worked out only from the starting node onward, so I expect the same text there as in the table for that pattern.

I considered checking m_nChainIndex as well, since the header describes it as the node's place along the chain. It does not say whether BuildMatchOrder or the matcher fills it in, so a check right after ordering could rest on the wrong moment. I leave it out, and I would have to look at LinkMatchOrder before pinning it. I also do not run the outward walk on very long patterns, because its cost grows much faster than the chain.

The expected texts have to be right for small cases too. "abc" has a single node and gives "-,-.", while "+3?x" is matched from right to left and gives "-,1. -,2< -,-<". Between them, the cases cover null links on either side, both directions and the end of the order. The checks should hold with the compilers as they are, because each follows from the documented meaning of the fields and from orders that the table already asserts.

@@ -4,8 +4,8 @@
  * node from a pattern compiles all of it: the object itself is the first node, the rest follow
  * through m_pNext, and further alternatives of a group hang off m_pAlt. Templates render and run
  * the same cases for both widths. The compilers read global settings, so the fixture sets known
- * values before each test and puts the old ones back. Later tests compare the match order with a
- * slow reference walk and compile very long patterns.
+ * values before each test and puts the old ones back. Later tests compare the match order, and the
+ * links kept with it, with a slow reference walk and compile very long patterns.
  */
 #include "engine/GrepExpression.h"
 #include "engine/EngineGlobals.h"
@@ -435,6 +435,30 @@
     return out;
 }
 
+// Place of a node along the chain from head: '-' for null, '?' for a node the walk does not meet.
+template <class Node> std::string PlaceOf(const Node* head, const Node* n)
+{
+    if (!n) return "-";
+    int place = 0;
+    for (const Node* p = head; p; p = p->m_pNext, ++place)
+        if (p == n) return std::to_string(place);
+    return "?";
+}
+
+// Writes, for each node of an ordered chain, the places of the nearest earlier-matched nodes before
+// and after it, then '>' or '<' for the side on which the next node in match order lies, or '.' for
+// the last one in match order. In "0,2." the two neighbours are the first and the third node.
+template <class Node> std::string LinksOf(const Node* head)
+{
+    std::string out;
+    for (const Node* n = head; n; n = n->m_pNext) {
+        if (!out.empty()) out += ' ';
+        out += PlaceOf<Node>(head, n->m_pEarlierPrev) + ',' + PlaceOf<Node>(head, n->m_pEarlierNext);
+        out += !n->m_pOrderNext ? '.' : (n->m_bOrderNextAfter ? '>' : '<');
+    }
+    return out;
+}
+
 // The rule as a plain walk from the chain's start for every pick.
 template <class Node> std::vector<Node*> ReferenceOrder(Node* head)
 {
@@ -476,27 +500,55 @@
     return order;
 }
 
+// The text of LinksOf worked out from the reference order alone, walking outward from every node.
+template <class Node> std::string ReferenceLinks(Node* head)
+{
+    const std::vector<Node*> order = ReferenceOrder(head);
+    std::string out;
+    for (Node* n = head; n; n = n->m_pNext) {
+        size_t rank = 0;
+        while (order[rank] != n) ++rank;
+        auto isEarlier = [&](const Node* other) {
+            for (size_t i = 0; i < rank; ++i)
+                if (order[i] == other) return true;
+            return false;
+        };
+        const Node* before = n->m_pPrev;
+        while (before && !isEarlier(before)) before = before->m_pPrev;
+        const Node* after = n->m_pNext;
+        while (after && !isEarlier(after)) after = after->m_pNext;
+        if (!out.empty()) out += ' ';
+        out += PlaceOf<Node>(head, before) + ',' + PlaceOf<Node>(head, after);
+        // A walk that starts behind n meets the next node in match order only if it lies there.
+        if (rank + 1 == order.size()) out += '.';
+        else out += PlaceOf<Node>(n->m_pNext, order[rank + 1]) == "?" ? '<' : '>';
+    }
+    return out;
+}
+
 // The case "*(a|b)+3[0-9]" has no literal and no '?', so the '+' node goes first although it
 // stands second. In "^abc$" both line ends have the range 1..2, which is not fixed, so they are
 // placed by the '?' rule, from left to right.
 TEST_F(PatternCompiler, MatchOrder)
 {
-    struct Case { const char* pattern; const char* order; };
+    struct Case { const char* pattern; const char* order; const char* links; };
     const Case cases[] = {
-        {"ab*[0-9]?c", "ab c ? [0-9]"},
-        {"*a?b", "a ? b *"},
-        {"+x+y", "x y + +"},
-        {"?+?", "? ? +"},
-        {"+3?x", "x ? +"},
-        {"^abc$", "abc ^ $"},
-        {"*(a|b)+3[0-9]", "[0-9] (a|b)"},
-        {"abc", "abc"},
+        {"ab*[0-9]?c", "ab c ? [0-9]", "-,-> 0,2. 0,3< 0,-<"},
+        {"*a?b", "a ? b *", "-,1. -,-> 1,-> 2,-<"},
+        {"+x+y", "x y + +", "-,1> -,-> 1,3. 1,-<"},
+        {"?+?", "? ? +", "-,-> 0,2. 0,-<"},
+        {"+3?x", "x ? +", "-,1. -,2< -,-<"},
+        {"^abc$", "abc ^ $", "-,1> -,-< 1,-."},
+        {"*(a|b)+3[0-9]", "[0-9] (a|b)", "-,1. -,-<"},
+        {"abc", "abc", "-,-."},
     };
     for (const Case& c : cases) {
         CGrepExpression narrow(CByteString(c.pattern));
         EXPECT_EQ(c.order, OrderOf(&narrow)) << c.pattern;
+        EXPECT_EQ(c.links, LinksOf(&narrow)) << c.pattern;
         CUnicodeExpression wide(Widen(c.pattern));
         EXPECT_EQ(c.order, OrderOf(&wide)) << c.pattern;
+        EXPECT_EQ(c.links, LinksOf(&wide)) << c.pattern;
         // The match state is reset afterwards; the order ends with null.
         for (CGrepExpression* n = &narrow; n; n = n->m_pNext) {
             EXPECT_EQ(-1, n->m_nStart);
@@ -507,6 +559,8 @@
     // Started from a node in the middle, the order still covers the whole chain.
     CGrepExpression chain(CByteString("ab*[0-9]?c"));
     EXPECT_EQ(&chain, CGrepExpression::BuildMatchOrder(chain.m_pNext->m_pNext));
+    // The links do as well: they are the same as for an order built from the head.
+    EXPECT_EQ("-,-> 0,2. 0,3< 0,-<", LinksOf(&chain));
 }
 
 TEST_F(PatternCompiler, MatchOrderAgreesWithThePlainRule)
@@ -529,6 +583,11 @@
         // Nodes are compared by address, because the same piece can occur several times and equal
         // sources would hide a swap.
         EXPECT_EQ(expected, got) << pattern;
+        EXPECT_EQ(ReferenceLinks(&head), LinksOf(&head)) << pattern;
+        // The 16-bit chain of the same pattern has to carry correct links too.
+        CUnicodeExpression wide{Widen(pattern)};
+        CUnicodeExpression::BuildMatchOrder(&wide);
+        EXPECT_EQ(ReferenceLinks(&wide), LinksOf(&wide)) << pattern;
     }
 }
 
